The fixture of the structure report test builds every form element through one helper with five parameters, most of them optional. Each relational field has to repeat the same property pair, and the multi-relational one passes two empty placeholders to reach its form number. Make the model's relational fields read as plainly as the comment describing them, while every element keeps exactly the properties it has today.

The `element` helper takes a kind, a name, an optional property key and value, and an optional `relForm`. The generic key and value look flexible, but the forms in `SetUp` only ever pass one pair, `"doing"` with `"3"`, and they pass it for each `ekLink` element: Boss, Gone and Client. The `ekRelGrid` element Orders needs no such pair, so it has to write `{}, {}` to get to the last argument. A reader has to count positions to see that 8 is a form id, and someone adding a relational field could leave out the `"doing"` pair without any complaint from the compiler.

There are really three shapes here: a plain element, a multi-relational grid that names its source form, and a relational link that names its source form and also carries `"doing"`. I give each shape its own helper. `element` keeps only the kind and the name, while `relGrid` and `relLink` start from it and add the properties their shape needs. The two conditions on `key` and `relForm` then disappear, because each helper always sets what it is there to set. I considered one relational helper that takes the kind and sets `"doing"` only for `ekLink`, but that would bring back a hidden branch and leave the kind at the call site, where the helper's name can say it instead.

The order of the properties needs care. `ParSet` appends a new pair at the end of the string, so `relLink` must set `"doing"` before `"rel_rectype"`, as the present helper does. For Boss, the present call `element(ekLink, "Boss", "doing", "3", 7)` gives the pairs (`doing`, `3`) and (`rel_rectype`, `7`), in that order, and `relLink("Boss", 7)` gives the same two pairs in the same order. For Orders, `element(ekRelGrid, "Orders", {}, {}, 8)` skips the empty key and sets only (`rel_rectype`, `8`), which is also all that `relGrid("Orders", 8)` sets. Name, Note and Scan have empty `props` both ways.

The old helper treats a `relForm` of 0 as no relation. Neither relational helper needs that case, since the form ids used here are 7, 8 and 55, and a relational field without a source form is not part of this model. Form 55 stays deliberately missing from `FormsTable`, so Gone must still be built with that id and not dropped or redirected. The positions of the elements within each form also stay as they are, because the report probably lists the fields in that order.

No new case is needed, because the model itself does not change. The comparison with the golden page already covers the outcome: if a pair were lost from a relational field, the page would probably show a different kind or a missing link. The helpers are local to this test, so nothing else in the program has to follow.

@@ -29,13 +29,25 @@
 
 using kzmtest::Bytes;
 
-ElementRec element(int16_t kind, const std::string& name, const std::string& key = {},
-                   const std::string& value = {}, int32_t relForm = 0) {
+ElementRec element(int16_t kind, const std::string& name) {
     ElementRec e;
     e.kind = kind;
     e.name = name;
-    if (!key.empty()) ParSet(e.props, key, value);
-    if (relForm != 0) ParSet(e.props, "rel_rectype", std::to_string(relForm));
+    return e;
+}
+
+// A multi-relational element that takes its records from form relForm.
+ElementRec relGrid(const std::string& name, int32_t relForm) {
+    ElementRec e = element(ekRelGrid, name);
+    ParSet(e.props, "rel_rectype", std::to_string(relForm));
+    return e;
+}
+
+// A relational element that takes its record from form relForm.
+ElementRec relLink(const std::string& name, int32_t relForm) {
+    ElementRec e = element(ekLink, name);
+    ParSet(e.props, "doing", "3");
+    ParSet(e.props, "rel_rectype", std::to_string(relForm));
     return e;
 }
 
@@ -62,11 +74,9 @@
         folder(6, 4, "B", {4});
         FormsTable.assign(kFormSlots, FormRec{});
         FormsTable[1] = form(7, "Clients <VIP>",
-                             {element(ekText, "Name"), element(ekLabel, "Note"),
-                              element(ekRelGrid, "Orders", {}, {}, 8),
-                              element(ekLink, "Boss", "doing", "3", 7),
-                              element(ekLink, "Gone", "doing", "3", 55)});
-        FormsTable[2] = form(8, "Orders", {element(ekLink, "Client", "doing", "3", 7), element(ekImage, "Scan")});
+                             {element(ekText, "Name"), element(ekLabel, "Note"), relGrid("Orders", 8),
+                              relLink("Boss", 7), relLink("Gone", 55)});
+        FormsTable[2] = form(8, "Orders", {relLink("Client", 7), element(ekImage, "Scan")});
         FormsTable[3] = form(9, "Empty", {});
         Head.formCount = 3;
         neClearFolderCache();
